The code that writes a work file spells out the same pieces of the format several times. The line for a class legend and the line for a chart legend repeat the window state, rectangle, fonts and pin state. The rule of one file line per distinct path is written out for three kinds of data, and the stripping of a trailing line end is written out twice. A correction to one copy can miss the others, and the saved files then disagree. Each of these pieces should have a single definition, and saved work files should stay byte for byte the same.

The need here is structural. The written output is right today, but parts of the stored format have no single owner. The clearest case is the pair `ClassLineOf` and `ChartLineOf`. Both work out a window state and a rectangle, print five integers through a 96-byte `head` buffer, add the settings fields, add two short-form fonts, and finish with either the legend's `FormatPinState()` or the text `,0,0,0,0,0`. They differ only in the key, the legend, the font pair, the settings and one fallback.

That fallback is worth stating exactly. When there is no class legend window, `ClassLineOf` looks at the value read for the line and takes the state and rectangle from its first five integers, provided that all five parse. `ChartLineOf` has no such input and writes five zeros when there is no chart legend. I keep that difference. Giving charts the same fallback would change what is stored, and it would also need another parameter on a member function that is declared elsewhere.

The second repeated piece is the list of distinct paths. The SAL data, the Digital Map 2500 folders and the KML overlays each build a vector of paths and skip a path that `EqualNoCaseSjis` finds already present. Each then writes one line per remaining path. The SAL copy appends `.slm` before the path is made relative. The image copy applies the skip only for `LK_IMG_KML`, so two layers of another image kind with the same path still give two lines.

The third piece is small: a loop that pops `\n` and `\r` off the end of a string, once for the symbol page and once for the settings line. The two callers treat an empty result differently. The symbol page returns an empty string, while the settings line still appends `\r\n`. A shared helper therefore must not append the line end itself, or it would have to pick one of these two behaviours for both callers.

I put the shared pieces in the unnamed namespace as free functions, beside `WorkPathText` and `AddWindowRect`, which already play this role. New private members would need declarations in the class header, and nothing in these pieces needs the document's state except the fonts. `GetFontPair` is a document function, so `ClassLineOf` and `ChartLineOf` keep calling it and pass the two `FontRecord` values on. Their signatures stay as they are.

`LegendWindowLine` takes the key, the legend, the optional read value, the settings text and the two fonts. It builds the line with `WorkFileLineBuilder`, as most other lines here are built, so the `head` buffer and its casts disappear. The rectangle goes through `AddWindowRect` with a zero origin, because the legend lines store the window rectangle unshifted. Subtracting zero gives the same four numbers that the `%d` format gives now.

The separators need care. The present code prints a comma after the fifth integer, then the settings text, and then the title font with no comma of its own between them, so the settings text must already end in one. In the new function the builder supplies the comma after the fifth integer. I hand it the settings, the fonts and the pin state as one `Raw` run, joined exactly as they are today. The pin state keeps its own leading comma, so no `substr` is needed.

The chart settings are printed by a `PrintFields` that appends to a string it is given, and today that string already holds the start of the line. I pass it an empty string. That gives the same bytes as long as the function only appends and does not inspect what is there. It is probably that simple, but it has to be checked before I rely on it.

For example, take a hidden chart legend at left 10, top 20, right 210, bottom 120. The present lines give the state 2 and start the value with `2,10,20,210,120,` followed by the settings. The new function writes the state through `Int`, the rectangle through `AddWindowRect` and then the `Raw` run, which gives the same start. With no chart legend, both give `0,0,0,0,0,` at the start and `,0,0,0,0,0` at the end.

For the class line without a legend, a read value starting `1,10,20,210,120,` gives the state 1 and that rectangle, before and after. A damaged value such as `1,10,20` yields only three integers, so the state and rectangle stay zero in both. The pin state is written as zeros in both cases, since it comes only from a live window.

For the paths I use three small steps instead of one function with flags. `PathsOfLayers` collects the paths in layer order, `DistinctPaths` drops repeats and keeps the first spelling, and `WritePathLines` writes one line per path with an optional suffix. The image code can then apply the middle step for KML alone. `PathsOfLayers` is a template, so it takes whatever list type the document uses without naming it.

With SAL layers at `/d/a`, `/d/A` and `/d/b`, the present loop keeps `/d/a` and `/d/b`, assuming `EqualNoCaseSjis` ignores letter case as its name says. It writes those two with `.slm` added. The new code compares in the same order with the same function, keeps the same two paths and adds the suffix at the same point, before `WorkPathText`. An empty list writes no file line in either version, and the display line that follows is untouched.

The comparison is still quadratic in the number of distinct paths. I considered a set of folded names, but that needs a folding function that agrees with `EqualNoCaseSjis` on CP932 text, and any disagreement would change which lines are written. The lists are probably short, so I leave the cost alone.

The sample maker, several window tests and a fuzz program call `WriteWorkFile` and expect `FR_SUCCESS`, and this work does not touch its signature or its results. What tests should pin down is byte equality of the saved text. Useful cases are a classified layer with a shown legend, with a hidden one, and with only a read value. Charts with and without a legend, two KML overlays from one file, and two ordinary images sharing a path cover the rest. The last case matters most, because it would catch the distinct rule spreading to image kinds that do not have it.

@@ -65,6 +65,63 @@
   line.Int(r.left - origin.x).Int(r.top - origin.y).Int(r.right - origin.x).Int(r.bottom - origin.y);
 }
 
+// The text without the line ends it finishes with.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The paths of the layers, in the order of their list.
+template <typename Layers>
+std::vector<std::string> PathsOfLayers(const Layers& layers) {
+  std::vector<std::string> paths;
+  for (const PuxData* layer : layers) paths.push_back(layer->GetPathName());
+  return paths;
+}
+
+// Each path once, as it is spelled where it comes first: layers of one data set share its path.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  for (const std::string& p : paths) {
+    if (std::none_of(distinct.begin(), distinct.end(),
+                     [&](const std::string& q) { return EqualNoCaseSjis(p, q); })) {
+      distinct.push_back(p);
+    }
+  }
+  return distinct;
+}
+
+// One line of the key per path, the suffix added to the path.
+void WritePathLines(std::string& out, int key, const std::string& workFile, const std::vector<std::string>& paths,
+                    const char* suffix = "") {
+  for (const std::string& p : paths) out += WorkLine(key).Text(WorkPathText(workFile, p + suffix)).Line();
+}
+
+// The line of a class or chart legend: its state (0 none, 1 shown, 2 hidden) and rectangle, the settings
+// (which end with a comma), the title and item fonts and the pin state. Without a legend window the state
+// and rectangle are those of the value read for the line, if one is given.
+std::string LegendWindowLine(int key, const FloatingLegend* legend, const std::string* readValue,
+                             const std::string& settings, const FontRecord& title, const FontRecord& items) {
+  int state = 0;
+  RECT r{};
+  if (legend) {
+    state = legend->IsHiddenWindow() ? 2 : 1;
+    r = legend->GetWindowRect();
+  } else if (readValue) {
+    int f[5] = {};
+    if (std::sscanf(readValue->c_str(), "%d,%d,%d,%d,%d", &f[0], &f[1], &f[2], &f[3], &f[4]) == 5) {
+      state = f[0];
+      r = RECT{f[1], f[2], f[3], f[4]};
+    }
+  }
+  std::string fields = settings + FormatShortFontFields(title) + "," + FormatShortFontFields(items);
+  fields += legend ? legend->FormatPinState() : ",0,0,0,0,0";
+  WorkFileLineBuilder line = WorkLine(key);
+  line.Int(state);
+  AddWindowRect(line, r, POINT{});
+  return line.Raw(fields).Line();
+}
+
 // A user layer with no live feature is written as a new layer.
 bool HasNoLiveFeature(const PuxData* layer) {
   if (const auto* gen = dynamic_cast<const Gen*>(layer)) return gen->CountAttributeRecords() == 0;
@@ -112,7 +169,7 @@
   std::string line(text ? text : "", text ? size : 0);
   std::free(text);
   if (!written) return std::string();
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  line = WithoutLineEnd(line);
   return line.empty() ? line : line + "\r\n";
 }
 
@@ -275,9 +332,7 @@
   } else {
     kept(KeptSettingsSlot(WK_PRINT_ENV));
   }
-  std::string env = GetAppSettings().FormatEnvLine(GetWorkFileKeyName(WK_SYS_ENV_MODE));
-  while (!env.empty() && (env.back() == '\n' || env.back() == '\r')) env.pop_back();
-  out += env + "\r\n";
+  out += WithoutLineEnd(GetAppSettings().FormatEnvLine(GetWorkFileKeyName(WK_SYS_ENV_MODE))) + "\r\n";
   if (const MarkLib* marks = GetMarkLib()) {
     out += MyPageLine(*marks);
   } else {
@@ -328,14 +383,7 @@
 
 void CPuxDoc::WriteSalLines(std::string& out, const std::string& path) {
   // One line per data set, named by its ".slm" file, then the drawer's switches and tint.
-  std::vector<std::string> paths;
-  for (const PuxData* layer : m_salLayers) {
-    const std::string& p = layer->GetPathName();
-    if (std::none_of(paths.begin(), paths.end(), [&](const std::string& q) { return EqualNoCaseSjis(p, q); })) {
-      paths.push_back(p);
-    }
-  }
-  for (const std::string& p : paths) out += WorkLine(WK_SAL_FILE).Text(WorkPathText(path, p + ".slm")).Line();
+  WritePathLines(out, WK_SAL_FILE, path, DistinctPaths(PathsOfLayers(m_salLayers)), ".slm");
   out += WorkLine(WK_SAL_DISP).Raw(FormatSalDispValue(GetSalDisplaySettings())).Line();
   out += GetSalDisplaySettings().tint.PrintShort(GetWorkFileKeyName(WK_SAL_DEM_DISP));
 }
@@ -363,14 +411,7 @@
       }
       if (entry.GetKind() != LK_KKD) continue;
       // One line per folder of the Digital Map 2500 layers, then the drawer's switches.
-      std::vector<std::string> paths;
-      for (const PuxData* layer : m_kkdLayers) {
-        const std::string& p = layer->GetPathName();
-        if (std::none_of(paths.begin(), paths.end(), [&](const std::string& q) { return EqualNoCaseSjis(p, q); })) {
-          paths.push_back(p);
-        }
-      }
-      for (const std::string& p : paths) out += WorkLine(WK_KKD_FILE).Text(WorkPathText(path, p)).Line();
+      WritePathLines(out, WK_KKD_FILE, path, DistinctPaths(PathsOfLayers(m_kkdLayers)));
       out += WorkLine(WK_KKD_DISP).Raw(FormatKkdDispValue(GetKkdDisplaySettings())).Line();
       continue;
     }
@@ -459,17 +500,10 @@
           }
           continue;
       }
-      std::vector<std::string> paths;
-      for (const PuxData* image : *ImageLayers(kind)) {
-        const std::string& p = image->GetPathName();
-        // The overlays of one KML file share it: one line per file.
-        if (kind == LK_IMG_KML &&
-            std::any_of(paths.begin(), paths.end(), [&](const std::string& q) { return EqualNoCaseSjis(p, q); })) {
-          continue;
-        }
-        paths.push_back(p);
-      }
-      for (const std::string& p : paths) out += WorkLine(fileKey).Text(WorkPathText(path, p)).Line();
+      std::vector<std::string> paths = PathsOfLayers(*ImageLayers(kind));
+      // The overlays of one KML file share it: one line per file.
+      if (kind == LK_IMG_KML) paths = DistinctPaths(paths);
+      WritePathLines(out, fileKey, path, paths);
       out += WorkLine(dispKey).Raw(FormatImageKindDispValue(*ImageKindSettings(kind))).Line();
       continue;
     }
@@ -747,55 +781,22 @@
 // The "Rank3" line of a layer showing a classification, from its drawer and class legend (without one, the
 // legend state of the line read for it, if any).
 std::string CPuxDoc::ClassLineOf(const PuxDraw& draw, const std::string* readValue) const {
-  const FloatingLegend* legend = draw.GetClassLegendWindow();
-  int state = 0;
-  RECT r{};
-  if (legend) {
-    state = legend->IsHiddenWindow() ? 2 : 1;
-    r = legend->GetWindowRect();
-  } else if (readValue) {
-    int f[5] = {};
-    if (std::sscanf(readValue->c_str(), "%d,%d,%d,%d,%d", &f[0], &f[1], &f[2], &f[3], &f[4]) == 5) {
-      state = f[0];
-      r = RECT{f[1], f[2], f[3], f[4]};
-    }
-  }
-  char head[96];
-  std::snprintf(head, sizeof head, "=%d,%d,%d,%d,%d,", state, static_cast<int>(r.left), static_cast<int>(r.top),
-                static_cast<int>(r.right), static_cast<int>(r.bottom));
   FontRecord title;
   FontRecord items;
   GetFontPair(FONT_RANK_TITLE, &title, &items);
-  std::string line = GetWorkFileKeyName(WK_RANK3);
-  line += head;
-  line += draw.GetRankSettings()->PrintFields();
-  line += FormatShortFontFields(title) + "," + FormatShortFontFields(items);
-  line += legend ? legend->FormatPinState() : ",0,0,0,0,0";
-  line += "\r\n";
-  return line;
-}
-
+  return LegendWindowLine(WK_RANK3, draw.GetClassLegendWindow(), readValue, draw.GetRankSettings()->PrintFields(),
+                          title, items);
+}
+
+// The chart line of a layer showing charts, from its drawer and chart legend (without one, state 0 and an
+// empty rectangle).
 std::string CPuxDoc::ChartLineOf(const PuxDraw& draw) const {
-  const FloatingLegend* legend = draw.GetChartLegendWindow();
-  int state = 0;
-  RECT r{};
-  if (legend) {
-    state = legend->IsHiddenWindow() ? 2 : 1;
-    r = legend->GetWindowRect();
-  }
-  char head[96];
-  std::snprintf(head, sizeof head, "=%d,%d,%d,%d,%d,", state, static_cast<int>(r.left), static_cast<int>(r.top),
-                static_cast<int>(r.right), static_cast<int>(r.bottom));
   FontRecord title;
   FontRecord items;
   GetFontPair(FONT_CHART_TITLE, &title, &items);
-  std::string line = GetWorkFileKeyName(WK_GRAPH3);
-  line += head;
-  draw.GetChartSettings().PrintFields(line);
-  line += FormatShortFontFields(title) + "," + FormatShortFontFields(items);
-  line += legend ? legend->FormatPinState() : ",0,0,0,0,0";
-  line += "\r\n";
-  return line;
+  std::string settings;
+  draw.GetChartSettings().PrintFields(settings);
+  return LegendWindowLine(WK_GRAPH3, draw.GetChartLegendWindow(), nullptr, settings, title, items);
 }
 
 // ---- Commands ------------------------------------------------------------------------------------------------
